A mistyped point in the price series test data is not reported. A price that is not a number silently becomes 0, and a point without "=" is read out of range. Such a row should fail with a message that quotes the bad point, so a typo is not mistaken for a different case or a crash.

`pointSeries` turns a row's text into price points and trusts that text completely. It splits each point at "=" and reads `parts[0]` and `parts[1]` by index, without looking at the size of the list. It also calls `toDouble()` without asking whether the conversion worked. The comment says that every part must contain "=", but nothing enforces it.

Two typos show the effect. For "2025-01-01 110", the split gives a single part, so `parts[1]` is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. For "2024-01-01=1OO", with letters in place of zeros, `toDouble()` returns 0, so the row tests a price of zero. With the new lines, `pointSeries` returns no series for either text, and `seriesRates` fails with a message such as: Point "2025-01-01 110" is not date=price.

The failure has to be raised in `seriesRates`, because a `QVERIFY2` inside the helper would return only from the helper, and that macro does not fit a function that returns a value. I therefore let `pointSeries` return an optional list and fill an error text, and the test function checks the result before it calculates anything. An empty list could not serve as the failure signal, because an empty text already stands for a valid empty series. That case still yields a list with no points and passes the new check.

I require exactly two parts, so a text with a second "=" is also refused instead of having its tail ignored. The date stays unchecked on purpose: an unreadable date is a legitimate input for `calculateCAGR`, which then has no yearly rate to give. Negative and zero prices are readable numbers and still pass through. Both calculations receive the same points as before for well-formed rows, so the expected results need no adjustment.

@@ -55,14 +55,22 @@
 }
 
 // "2024-01-01=100;2025-01-01=110" → two points.
-QList<PricePoint> pointSeries(const QString &text)
+// A malformed point gives no series, and `error` then quotes it.
+std::optional<QList<PricePoint>> pointSeries(const QString &text, QString &error)
 {
     QList<PricePoint> points;
     // Skipping empty parts makes an empty text give an empty series rather than one broken point.
-    // Every remaining part must contain "=", since both halves are read by index.
+    // Every remaining part must hold one "=" and a readable price. The date is not checked, since
+    // rows may carry an unreadable one on purpose.
     for (const QString &point : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = point.split(u'=');
-        points.append(PricePoint(parts[0], parts[1].toDouble()));
+        bool isNumber = false;
+        const double price = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0.0;
+        if (!isNumber) {
+            error = QStringLiteral("Point \"%1\" is not date=price").arg(point);
+            return std::nullopt;
+        }
+        points.append(PricePoint(parts[0], price));
     }
     return points;
 }
@@ -342,10 +350,12 @@
         QFETCH(QVariant, previousClose);
         QFETCH(QVariant, cagr);
         QFETCH(QVariant, growth);
-        const QList<PricePoint> series = pointSeries(points);
+        QString error;
+        const std::optional<QList<PricePoint>> series = pointSeries(points, error);
+        QVERIFY2(series.has_value(), qPrintable(error));
         // Both results go through the same checks; only growth receives the previous close.
-        for (const auto &[actual, expected] : {std::pair {calculateCAGR(series), cagr},
-                 std::pair {calculateGrowth(series, optionalNumber(previousClose)), growth}}) {
+        for (const auto &[actual, expected] : {std::pair {calculateCAGR(*series), cagr},
+                 std::pair {calculateGrowth(*series, optionalNumber(previousClose)), growth}}) {
             // Presence is compared first, so a missing result cannot pass as zero. QCOMPARE on
             // doubles allows for tiny rounding differences.
             QCOMPARE(actual.has_value(), expected.isValid());
